The tiny-scale tests can pass without testing anything. Only `windowInUse` checks that the scale factor took effect, so `smallWidgets` run by itself goes green at a normal scale. Nor does either test notice when its painting steps have no effect: a button click or key press that moves no slider, or a grab that sends the chart or a slider no paint event, logs no painter warning and counts as success. The scale should be confirmed whichever test is selected, and these clicks, key presses and widget grabs should be shown to have worked before an empty warning list counts as a pass.

Both tests end on the same negative condition: `PainterWarnings` must be empty. That only means something if painting took place, and took place at the tiny scale. An empty list is also what I get when nothing was painted at all, or when everything was painted at an ordinary ratio where the fault cannot occur. So the weakness is in what the tests take for granted before they look at the list, not in how the list is gathered.

The scale is the clearest case. `windowInUse` opens with a `QVERIFY` on the device pixel ratio, and its comment says that at a normal scale the test would pass without testing anything. The same holds for `smallWidgets`, which has no such check. QTest lets me name one function on the command line, and then the proof in the other function never runs.

Take a slider of 13 by 121 at a ratio of 1. It covers 13 by 121 device pixels, its pixmap is not empty, no painter complains, and `smallWidgets` passes today although the scale never took effect. With the ratio checked up front, 1 is not below 0.1, so the run fails before any widget is made. At the intended 0.01 the condition holds and the tests go on as they do now.

I put the ratio check in `initTestCase` rather than copying it into `smallWidgets`. QTest calls that slot before the first test function whichever functions are selected, and calls none of them if it fails. A copy per test would work too, but the next test added could forget it, which is exactly how the present gap looks. The condition keeps both of its halves as they are, since either the application's ratio or the primary screen's may be the one that shows the factor. Moving it therefore loosens nothing for `windowInUse`.

The second gap is in the steps themselves. `windowInUse` makes six button clicks and never looks at the result. If a button were disabled or its handler did nothing, `click()` would return quietly and the chart would have no new curve to paint. The window has `Positions()`, and the preset table gives the sixteen positions for each button, so I can pair each button with its preset and compare after every click. The window is documented to set all the sliders at once and then draw, so no waiting is needed between click and comparison.

The order of the clicks stays as it is, with Square again after Reset, because the later painting needs a curve other than zero. Comparing after each click rather than once at the end matters here. The final Square would hide a Saw or Triangle click that did nothing, while a comparison in the loop stops at the button concerned.

The five Up keys go to `ScrollBar2`, which stands at 100 once Square is in force. Position 100 is the bottom end of the slider and Up steps towards the top, so the keys have room to move it. With a step of 1, which is probably what the slider uses, it ends at 95. I only require that the positions differ from the Square preset. That catches keys that never arrive and does not tie this test to the step size, which belongs to a test of the slider.

For the grabs I want direct evidence of a paint event. The returned pixmap is no help, because at this scale it is expected to be empty for a small widget whether or not the widget was asked to paint. An event filter that counts `QEvent::Paint` answers the question precisely. It passes every event on through `QObject::eventFilter`, so the widget behaves as before. `GrabPaints` keeps the counter local, and its destruction detaches it from the widget, so a count never mixes two widgets or an earlier repaint with the grab.

I deliberately leave `Form.grab()` without this requirement. A window covered entirely by opaque children need not receive a paint event of its own, since Qt subtracts those children from the area it asks the parent to paint. A check there could fail although everything is drawn correctly. The chart and the sliders paint themselves, so they are the right places to ask. I also do not assert that the zoom took hold: the chart may limit a zoom whose labels do not fit, and how labels measure at this ratio still has to be checked.

The slider loop has a vacuous case too. If `findChildren` returned nothing, the loop body would never run and the test would still pass. I hold the list in a constant and require at least `Synthesis::SliderCount` entries, which is sixteen, before I grab any of them. A lower bound is enough: another `TScrollBar` in the window would be no fault for this test, and it would be grabbed along with the rest.

In `smallWidgets` the size may be empty. For a slider of 0 by 0 Qt has nothing to render and `grab()` returns without sending a paint event, so demanding one would fail a legitimate row. For 40 by 40 the logical area is not empty, and a paint event has to come even though the device area rounds to nothing. I therefore store the result first and then accept either a paint event or an empty `Size`. Storing it first also makes sure that the grab still runs for the empty widget, which a short-circuited condition could skip.

What these tests should pin down is then complete in itself: the ratio is tiny, the clicks and keys changed the positions, the chart and the sliders were asked to paint, and no painter warning came. The final check on `PainterWarnings` stays as the actual subject and keeps its message. The counter needs `QEvent` and the button table needs `std::pair`, so I include both headers explicitly.

@@ -2,7 +2,8 @@
  * Paints the main window and single widgets at a scale of 0.01 and fails if Qt logs a warning
  * about a painter. main sets the scale before the application exists, init puts a message handler
  * in place that gathers such warnings in a shared list, the tests paint by showing, repainting and
- * grabbing and then expect the list to be empty, and cleanup takes the handler out again.
+ * grabbing, check that these steps had an effect, and then expect the list to be empty, and
+ * cleanup takes the handler out again. initTestCase first checks that the scale took effect.
  */
 #include "Application.h"
 #include "PlotChart.h"
@@ -10,8 +11,11 @@
 #include "ScrollBar.h"
 #include "umainfrm.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 // At a tiny scale factor (QT_SCALE_FACTOR=0.01) a slider or a small chart covers no device pixel.
 // The fault this catches: a painter opened on an empty pixmap or device, which Qt answers with a
@@ -32,6 +36,30 @@
     PreviousHandler(Type, Context, Text);
 }
 
+// Counts the paint events of the widget it is installed on.
+class TPaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    int Count = 0;
+};
+
+// Grabs Widget and tells whether that sent it a paint event: a widget that is never asked to
+// paint logs no warning either. The counter leaves the widget when it is destroyed.
+bool GrabPaints(QWidget *Widget)
+{
+    TPaintCounter Counter;
+    Widget->installEventFilter(&Counter);
+    Widget->grab();
+    return Counter.Count > 0;
+}
+
 } // namespace
 
 class TstTinyScale : public QObject
@@ -39,12 +67,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void windowInUse();
     void smallWidgets_data();
     void smallWidgets();
 };
+
+void TstTinyScale::initTestCase()
+{
+    // Proves that the scale took effect; at a normal scale the tests would pass without testing
+    // anything. QTest runs this first whichever tests are selected, and none of them if it fails.
+    QVERIFY(qApp->devicePixelRatio() < 0.1
+        || QGuiApplication::primaryScreen()->devicePixelRatio() < 0.1);
+}
 
 void TstTinyScale::init()
 {
@@ -62,26 +99,36 @@
 
 void TstTinyScale::windowInUse()
 {
-    // Proves that the scale took effect; at a normal scale the test would pass without testing
-    // anything.
-    QVERIFY(qApp->devicePixelRatio() < 0.1
-        || QGuiApplication::primaryScreen()->devicePixelRatio() < 0.1);
     TForm1 Form;
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     // Square comes again after Reset, so the painting below has a curve other than zero.
-    for (QPushButton *Button : { Form.BButSquare, Form.BButSaw, Form.BButHalfSine,
-             Form.BButTriangle, Form.BButReset, Form.BButSquare })
+    const std::pair<QPushButton *, TPreset> Clicks[] = {
+        { Form.BButSquare, prSquare },
+        { Form.BButSaw, prSaw },
+        { Form.BButHalfSine, prHalfSine },
+        { Form.BButTriangle, prTriangle },
+        { Form.BButReset, prReset },
+        { Form.BButSquare, prSquare },
+    };
+    for (const auto &[Button, Preset] : Clicks) {
         Button->click();
+        QVERIFY(Form.Positions() == Presets[Preset]);
+    }
     Form.ScrollBar2->setFocus();
     for (int Step = 0; Step < 5; ++Step)
         QTest::keyClick(Form.ScrollBar2, Qt::Key_Up);
+    // Keys that did not reach the slider would have left the preset as it was.
+    QVERIFY(Form.Positions() != Presets[prSquare]);
     Form.PlotChart1->Zoom(TPlotRanges { 100, 200, -1, 1 });
     QCoreApplication::processEvents();
+    // Not counted: its children may cover the window, which then gets no paint event itself.
     Form.grab();
-    Form.PlotChart1->grab();
-    for (TScrollBar *Slider : Form.findChildren<TScrollBar *>())
-        Slider->grab();
+    QVERIFY(GrabPaints(Form.PlotChart1));
+    const QList<TScrollBar *> Sliders = Form.findChildren<TScrollBar *>();
+    QVERIFY(Sliders.size() >= Synthesis::SliderCount);
+    for (TScrollBar *Slider : Sliders)
+        QVERIFY(GrabPaints(Slider));
     QCoreApplication::processEvents();
     QVERIFY2(PainterWarnings.isEmpty(), qPrintable(PainterWarnings.join(QLatin1Char('\n'))));
 }
@@ -115,7 +162,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     Widget->setFocus();
     Widget->repaint();
-    Widget->grab();
+    const bool Painted = GrabPaints(Widget);
+    // Qt sends a widget of no size no paint event; any other size must have had one.
+    QVERIFY(Painted || Size.isEmpty());
     QCoreApplication::processEvents();
     QVERIFY2(PainterWarnings.isEmpty(), qPrintable(PainterWarnings.join(QLatin1Char('\n'))));
 }
